Asking for the size or data of a profile file (id 1 with a path) opens the file as the output side of a colour transform from sRGB. A profile that cannot serve as a matching destination is therefore refused, although the caller only wants its ICC bytes and its description needs no transform.

A profile file that the library can read should yield its size and bytes whether or not a transform to it can be built. A missing or unreadable file must still fail. A problem on closing a file after its bytes are delivered need not fail the query. Colour-space ids and descriptions must behave as they do now.

WithProfileBytes serves two kinds of request through one route. It fills a VCMParams block with VCM_SPACE_SRGB as the input kind, opens the output side for the requested profile, fetches the bytes with VCMGetOutIccProfile and closes with VCMEnd. For a colour-space id that is reasonable, because there is no file and the engine has to produce the profile. For id 1 the bytes already sit in a file, and the transform is only a detour on the way to them.

The detour has a cost beyond the work. If the engine cannot set up the output side, the query cannot reach the bytes. An input-class profile that only carries a table from device to connection space is the obvious candidate: it says nothing about how to get back to the device. The engine has VCM_ERR_NO_TABLE and the camera library has DSC_ERR_WRONG_CLASS, so such refusals are probably what happens here. I infer that from the error codes, and it should be confirmed with a real profile of that kind.

DSCGetICCProfileDescription in the same file shows the lighter way. It loads the file with VICCInit, reads one text from the profile slot and clears the slot with VICCEnd, with no second colour space involved. So the library can describe a profile and yet may decline to hand over its bytes. VCMLDSC2.h declares VICCGetIccProfile, which returns the size and bytes of the profile in that same slot, so the query for a file can take the same path as the description.

I therefore split by id. WithProfileFile loads a file into the slot, runs a callable and clears the slot, and both the description and the new WithFileBytes use it. The transform route keeps its body under the name WithSpaceBytes and handles the remaining ids. WithProfileBytes stays as the entry point and only chooses between the two, so the size and data functions keep calling it as they do today. Because id 1 now selects a route as well as requiring a path, I give it the name kProfileFileId and use that name in the guards and in PathKey too.

One alternative is to read the file directly with ReadWholeFile from PlaneFile.h. That would return the contents of any file, including one that is not a profile, and it would need its own size limit and header check. VICCInit leaves the decision about what counts as a readable profile with the engine, where the description query already leaves it. The other alternative is to keep the transform route and fall back to the slot when it fails. That still builds a transform nobody asked for, and it makes it harder to say which error the caller should get.

The check on fetched bytes is needed by both routes: an engine error goes through ProfileResult, and a null pointer or a zero size becomes DSC_ERR_MATCHING. I move it into UseFetchedBytes rather than write it twice. The order of the tests is unchanged, so a colour-space query still reports a failed fetch first, then an empty result, then whatever the callable returns, and finally the code from VCMEnd.

Take id 1 with the path of a readable input profile of 3144 bytes that has no table towards the device. Under the present lines the output side probably fails to open, and the caller gets a nonzero result and no bytes. Under the new lines VICCInit gives VCM_OK, VICCGetIccProfile should give 3144 and a pointer, and the callable receives both, so the size query reports 3144 and returns 0. If VICCInit instead returns VCM_ERR_OPEN, which is 18, for a missing file, the callable does not run and the caller gets ProfileResult(18). With id 24 and a null path the request takes WithSpaceBytes, which opens the same sRGB output side as before.

Lifetime matters here, because the slot owns what it returns. The bytes are used inside the callable, before VICCEnd runs, and the description text is copied by CopyText inside its callable for the same reason. VICCEnd is also still called when VICCInit fails, as the description function does now, so I do not have to assume that a failed load leaves the slot clean.

One difference for files is deliberate. Today a failure from VCMEnd becomes the result of an otherwise successful query. WithProfileFile ignores the code from VICCEnd, as the description query already does, because the bytes have been used by then. Reporting that code would have changed what the description returns. Colour-space queries still report the closing code.

The path still goes to WithSpaceBytes along with the id. The engine also has a characterisation kind, VCM_KIND_CHARACTERISATION, that probably reads a path, and dropping the argument could change what such an id gets today. The guards still refuse id 1 with a null path before any route is chosen, so VICCInit does not receive a null pointer from these functions.

Callers do not have to change: the colour engine in media/color already treats a nonzero result or a zero size as failure, and it simply gets bytes in more cases. A test should write an input-class profile without an output table and check that the size equals the file's length and that the data equals its contents. It should also check that a missing file still gives a nonzero result, and that a profile replaced by one of another length between the two calls still gives 16. It remains to be checked that VICCGetIccProfile returns the file's bytes unaltered after VICCInit, and the comparison with the file's contents settles that.

@@ -11,6 +11,9 @@
 namespace develib {
 namespace {
 
+// The id that stands for a profile file, given by its path.
+constexpr int kProfileFileId = 1;
+
 // What DSCGetProfileSize last reported, so DSCGetProfileData never copies more than the
 // caller was told to make room for.
 struct ReportedSize {
@@ -21,9 +24,43 @@
 };
 ReportedSize g_reported;
 
-// Opens the output side for the profile, hands its bytes to `use`, and closes the unit.
+// Hands fetched profile bytes to `use`; `rc` is the engine's code of the fetch.
 template <typename Use>
-int WithProfileBytes(int id, const char* path, Use use)
+int UseFetchedBytes(int rc, uint32_t size, const void* bytes, Use use)
+{
+    if (rc != VCM_OK)
+        return ProfileResult(rc);
+    if (!bytes || size == 0)
+        return DSC_ERR_MATCHING;
+    return use(size, bytes);
+}
+
+// Loads a profile file into the profile slot, runs `use` and clears the slot. No transform
+// is built, so the profile need not be fit for a matching destination.
+template <typename Use>
+int WithProfileFile(const char* path, Use use)
+{
+    const int rc = VICCInit(path);
+    const int result = rc == VCM_OK ? use() : ProfileResult(rc);
+    VICCEnd();
+    return result;
+}
+
+// Hands the bytes of a profile file to `use` while the slot holds them.
+template <typename Use>
+int WithFileBytes(const char* path, Use use)
+{
+    return WithProfileFile(path, [&] {
+        uint32_t size = 0;
+        void* bytes = nullptr;
+        const int rc = VICCGetIccProfile(&size, &bytes);
+        return UseFetchedBytes(rc, size, bytes, use);
+    });
+}
+
+// Opens the output side for a colour space, hands its profile to `use`, and closes the unit.
+template <typename Use>
+int WithSpaceBytes(int id, const char* path, Use use)
 {
     VCMParams block{};
     block.inputKind = VCM_SPACE_SRGB;
@@ -40,16 +77,22 @@
     uint32_t size = 0;
     void* bytes = nullptr;
     rc = VCMGetOutIccProfile(&size, &bytes, nullptr);
-    int result = rc == VCM_OK ? DSC_OK : ProfileResult(rc);
-    if (result == DSC_OK && (!bytes || size == 0))
-        result = DSC_ERR_MATCHING;
-    if (result == DSC_OK)
-        result = use(size, bytes);
+    const int result = UseFetchedBytes(rc, size, bytes, use);
     const int end = ProfileResult(VCMEnd());
     return result != DSC_OK ? result : end;
 }
 
-std::string PathKey(int id, const char* path) { return id == 1 && path ? path : std::string(); }
+// The ICC bytes for an id: a file's own, or those the engine makes for a colour space.
+template <typename Use>
+int WithProfileBytes(int id, const char* path, Use use)
+{
+    return id == kProfileFileId ? WithFileBytes(path, use) : WithSpaceBytes(id, path, use);
+}
+
+std::string PathKey(int id, const char* path)
+{
+    return id == kProfileFileId && path ? path : std::string();
+}
 
 } // namespace
 } // namespace develib
@@ -58,7 +101,7 @@
 
 DEVELIB2_API int DSCGetProfileSize(int id, const char* path, uint32_t* size)
 {
-    if (!size || (id == 1 && !path))
+    if (!size || (id == kProfileFileId && !path))
         return DSC_ERR_MATCHING;
     *size = 0;
     g_reported.valid = false;
@@ -76,7 +119,7 @@
 
 DEVELIB2_API int DSCGetProfileData(int id, const char* path, void* buffer)
 {
-    if (!buffer || (id == 1 && !path))
+    if (!buffer || (id == kProfileFileId && !path))
         return DSC_ERR_MATCHING;
     if (!g_reported.valid || g_reported.id != id || g_reported.path != PathKey(id, path))
         return DSC_ERR_MATCHING;
@@ -92,12 +135,11 @@
 {
     if (!path || !out)
         return DSC_ERR_MATCHING;
-    int rc = VICCInit(path);
-    const char* text = nullptr;
-    if (rc == VCM_OK)
-        rc = VICCProfileDescription(&text);
-    if (rc == VCM_OK)
-        CopyText(out, 100, text ? text : "");
-    VICCEnd();
-    return ProfileResult(rc);
+    return WithProfileFile(path, [&] {
+        const char* text = nullptr;
+        const int rc = VICCProfileDescription(&text);
+        if (rc == VCM_OK)
+            CopyText(out, 100, text ? text : "");
+        return ProfileResult(rc);
+    });
 }
